Two programs, or two threads, that set different keys in the same INI file at about the same time can lose one of the keys, although both `WriteIniString` calls return true. A change that a text editor saves during a write is lost in the same way. Settings should not vanish after a reported success. Writers using this code should take turns, and a write should start again from the file's current text when it finds that the text has changed meanwhile. If its turn does not come within about five seconds, or the file keeps changing, it should return false and leave the file alone.

`WriteIniString` is a read-modify-write on a whole file. It stats the resolved target, reads the text, asks `SetIniValue` for a new text with one key changed, and hands that text to `ReplaceFile`, which renames a temporary file over the target. The rename is atomic, so no reader sees half a file. The sequence as a whole is not atomic, because nothing connects the text that was read with the file that the rename finally replaces.

Take a file that holds `[s]`, then `a=1`, and two writers. One sets `b` to `2` and the other sets `c` to `3`, and both read the file before either renames. The first puts `[s]`, `a=1`, `b=2` in place. The second still works from the old text, so it renames `[s]`, `a=1`, `c=3` over that result. The key `b` is gone, and both calls have returned true.

This is worse than an ordinary failure because the caller has no sign of it. The install code sets its extension list through this function and turns the boolean into its own result, so a lost key there counts as a success. The cause lies in how the write is arranged here, so this is the right place to solve it.

The first part of the answer is a lock that one writer holds from before the read until after the rename. I do not want to lock the INI file itself. Every write that changes the text replaces it with a new inode, so a writer waiting on the old file would gain a lock on something that is no longer at that path. The file may also not exist yet. A separate lock file would avoid both problems, but it would leave an extra file beside the user's settings.

The folder suits the purpose better. It keeps its inode while files inside it are renamed, and the present code already opens it after the rename to flush it to disk. I can open it earlier, take an exclusive `flock` on it, and use the same descriptor for the final `fsync`. The lock belongs to the open file description, so two threads that each open the folder exclude each other just as two processes do. Closing the descriptor releases the lock, and `UniqueFd` does that on every return path, while the kernel does it for a process that crashes.

The folder must be that of the resolved target, not that of the path the caller passed. Two callers may reach one file through links in different folders, and they have to meet at the same lock. `ResolveWriteTarget` has already run at that point, so `FolderOfPath(*target)` gives the right folder.

Waiting needs a limit. A plain blocking `flock` would hang an installer for as long as a stopped process holds the folder. I therefore try with `LOCK_NB`, pause for 10 milliseconds between attempts, and give up after five seconds. Returning false then fits the declared contract, which says that a false result leaves the file as it was. Writing without the lock at that point would bring back the silent loss.

A folder that cannot be opened for reading, or a file system that refuses the lock, is a different matter. Today a folder that does not open merely skips the last `fsync`, and the write still succeeds. That has to stay, so `WaitForTurn` lets the writer continue when there is no descriptor or when `flock` fails with anything other than `EWOULDBLOCK` or `EINTR`. An interrupted call is simply repeated.

The lock works only among writers that take it, and a text editor does not. For that case I compare the target with the text the write started from, immediately before the rename. If the two differ, the temporary file is removed, the target stays untouched, and the write starts again from the stat. I compare contents instead of modification times because the timestamp fields in `struct stat` have different names across POSIX systems and may be too coarse. Settings files are small, so a second read costs little.

The comparison has to treat a missing file as a state of its own. If the target did not exist at the start, it must still be missing, with `ENOENT`, before the rename. Otherwise a file that someone has just created would be replaced. In the opposite case, when an existing file is deleted during the write, the repeated attempt starts from an empty text, so the deletion is respected and the new file contains only the key being set. A very short interval remains between the comparison and the rename for programs that do not lock. Closing it would need their cooperation, but the interval no longer covers preparing the new text and flushing it to disk.

In the example, the second writer now waits until the first has closed the folder. It then reads `[s]`, `a=1`, `b=2` and writes `[s]`, `a=1`, `b=2`, `c=3`. If an editor instead saves `a=5` while a single writer is setting `b`, the comparison finds a text other than the one with `a=1`. The next attempt produces `[s]`, `a=5`, `b=2`, where the present code would put `a=1` back.

The repetition also needs a bound, since a program that rewrites the file constantly could keep a writer busy without end. Twenty attempts are generous for a person saving in an editor, and after them the function returns false. `ReplaceFile` has to tell this case apart from a real failure such as a full disk, which must not be repeated. An `overtaken` output parameter does that, in the same manner as the `temporaryPath` parameter of `CreateTemporaryBeside`. The checks for a regular file and for write permission move inside the loop, so each attempt applies them to the file it actually finds.

The protection covers one call of `WriteIniString`. A caller that first reads a value with `ReadIniString` and then writes an extended version of it still performs two separate steps, and joining those would need a different interface. Reading takes no lock, because the rename already gives readers a complete file. Writers of different INI files in one folder will now wait for each other, which I accept because each write is short.

Tests should start several processes that each set a different key in one file, and then check that every key is present. Another test should hold an exclusive `flock` on the folder and expect false after the wait, with the file unchanged and no temporary file left behind. A third should set a key in a folder that can be written and searched but not read, since that must still succeed. The existing cases for links, missing folders and unprivileged writers should give the same results as before.

@@ -1,14 +1,18 @@
 // INI access on POSIX systems: the text editor of ini_text.h over files that
 // are replaced atomically, so a crash or a full disk never leaves a
-// truncated file behind.
+// truncated file behind. Writers take turns, and each checks the file again
+// before replacing it, to keep what others change while it is at work.
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "frame/ini_text.h"
 #include "frame/platform/ini_file.h"
@@ -22,6 +26,9 @@
 
 constexpr int kMaxSymbolicLinks = 40;  // as the kernel allows in one lookup
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask, like fopen's
+constexpr int kMaxWriteAttempts = 20;  // while other programs keep changing the file
+constexpr std::chrono::seconds kLongestLockWait(5);
+constexpr std::chrono::milliseconds kLockRetryPause(10);
 
 // The whole file, or nothing when it is missing, not a regular file, or
 // cannot be read.
@@ -34,6 +41,14 @@
     while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) text.append(buffer, count);
     if (std::ferror(file.get())) return std::nullopt;
     return text;
+}
+
+// Whether `path` is still as a writer found it: holding `text`, or missing
+// when it did not exist then.
+bool IsStillAsFound(const std::string& path, bool existed, const std::string& text) {
+    if (existed) return ReadWholeFile(path) == text;
+    struct stat info;
+    return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 // The file a plain write to `path` would change: symbolic links followed to
@@ -49,6 +64,22 @@
         path = target[0] == '/' ? std::string(target) : FolderOfPath(path) + "/" + target;
     }
     return std::nullopt;  // a loop of links
+}
+
+// Waits for this writer's turn in `folder`, which lasts until `folder` is
+// closed. The lock is on the folder because the file itself gets replaced.
+// False when another holds it for the whole wait. A folder that cannot be
+// opened or locked is no obstacle: the write then goes ahead without a lock.
+bool WaitForTurn(const UniqueFd& folder) {
+    if (!folder) return true;
+    const auto deadline = std::chrono::steady_clock::now() + kLongestLockWait;
+    while (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kLockRetryPause);
+    }
+    return true;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -78,8 +109,11 @@
 }
 
 // Writes `text` to a temporary file, flushes it to disk and renames it over
-// `target`; `existing` carries the permissions and owner to keep.
-bool ReplaceFile(const std::string& target, const std::string& text, const struct stat* existing) {
+// `target`; `existing` carries the permissions and owner to keep. `folder` is
+// the target's folder, if it could be opened. When `target` is no longer as
+// found, with `previous` in it, sets `overtaken` and leaves it alone.
+bool ReplaceFile(const std::string& target, const UniqueFd& folder, const std::string& previous,
+                 const std::string& text, const struct stat* existing, bool& overtaken) {
     std::string temporaryPath;
     UniqueFd fd = CreateTemporaryBeside(target, temporaryPath);
     if (!fd) return false;
@@ -95,13 +129,13 @@
     }
     ok = ok && ::fsync(fd.get()) == 0;
     ok = fd.Close() && ok;
-    ok = ok && ::rename(temporaryPath.c_str(), target.c_str()) == 0;
+    overtaken = ok && !IsStillAsFound(target, existing != nullptr, previous);
+    ok = ok && !overtaken && ::rename(temporaryPath.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temporaryPath.c_str());
         return false;
     }
     // Make the rename itself durable; the file is already in place if this fails.
-    const UniqueFd folder(::open(FolderOfPath(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder) ::fsync(folder.get());
     return true;
 }
@@ -125,24 +159,34 @@
     const std::optional<std::string> target = ResolveWriteTarget(path);
     if (!target) return false;
 
-    struct stat existing;
-    const bool exists = ::stat(target->c_str(), &existing) == 0;
-    std::string text;
-    if (exists) {
-        // Renaming needs only the folder's permission; insist on the file's
-        // own, as a plain write would, and never replace a non-file.
-        if (!S_ISREG(existing.st_mode)) return false;
-        if (::faccessat(AT_FDCWD, target->c_str(), W_OK, AT_EACCESS) != 0) return false;
-        std::optional<std::string> current = ReadWholeFile(*target);
-        if (!current) return false;
-        text = std::move(*current);
-    } else if (errno != ENOENT) {
-        return false;
+    const UniqueFd folder(::open(FolderOfPath(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!WaitForTurn(folder)) return false;
+
+    // Programs that take no lock can still change the file; start over then.
+    for (int attempt = 0; attempt < kMaxWriteAttempts; ++attempt) {
+        struct stat existing;
+        const bool exists = ::stat(target->c_str(), &existing) == 0;
+        std::string text;
+        if (exists) {
+            // Renaming needs only the folder's permission; insist on the file's
+            // own, as a plain write would, and never replace a non-file.
+            if (!S_ISREG(existing.st_mode)) return false;
+            if (::faccessat(AT_FDCWD, target->c_str(), W_OK, AT_EACCESS) != 0) return false;
+            std::optional<std::string> current = ReadWholeFile(*target);
+            if (!current) return false;
+            text = std::move(*current);
+        } else if (errno != ENOENT) {
+            return false;
+        }
+
+        const IniEdit edit = SetIniValue(text, section, key, value);
+        if (edit.change == IniChange::kUnchanged) return true;
+        bool overtaken = false;
+        const bool replaced =
+            ReplaceFile(*target, folder, text, edit.text, exists ? &existing : nullptr, overtaken);
+        if (!overtaken) return replaced;
     }
-
-    const IniEdit edit = SetIniValue(text, section, key, value);
-    if (edit.change == IniChange::kUnchanged) return true;
-    return ReplaceFile(*target, edit.text, exists ? &existing : nullptr);
+    return false;
 }
 
 }  // namespace cvx
